The renderer tests on the real OpenGL device check a cleared target by reading the single pixel (5, 7), and the target has one colour. A picture read back with swapped rows or wrong row spacing would still pass. Loaders depend on Texture_ReadAllPixels, which copies a whole picture in one call, so please cover it here. The tests should confirm that the cleared picture comes back complete and that a picture with distinct pixels keeps each one in its place. Render targets and file textures should give an empty result. A mismatch should say which pixel is wrong.

The cleared-target test fills a 16 x 16 target with 0xFF336699, copies it to an offscreen texture and reads the pixel (5, 7) with Texture_ReadPixel. The four byte checks expect 0x99, 0x66, 0x33 and 0xFF. That settles the channel order well, because the four values differ. It says nothing about the other 255 pixels.

The renderer has a second way to read pixels, Texture_ReadAllPixels. Its contract is that it copies all pixels of an offscreen texture in one lock, with the rows top-down and without padding, and that it returns an empty result for any other kind of texture. Loaders are meant to work on that copy instead of on the texture. A mistake in the row order or in the use of the pitch would therefore damage a whole picture at once, and the cleared-target test would not notice it.

The cleared target is the natural first place to use the whole read, since its content is already known. The expected result is the four bytes 0x99, 0x66, 0x33, 0xFF repeated 256 times, which is 1024 bytes. I write these bytes as literals instead of repeating the `pixel` array, so that the check on the whole picture does not depend on what the single read returned. The existing four checks stay, because they cover the other read function and name the channel that is wrong.

One colour cannot reveal a misplaced pixel, however many pixels are compared. If the rows came back bottom-up, the 1024 bytes would be identical. So I also need a picture in which no two pixels are alike. A 5 x 3 picture of four bytes per pixel has 60 bytes, and numbering them from 0 to 59 makes every byte unique. The pixel (2, 1), for example, is the pixel with index 7 and holds the bytes 28 to 31.

I considered drawing that picture with a partial Clear or with StretchRect. Either would bring a second device operation into the test, and a failure could then come from the drawing as easily as from the reading. Locking the OffscreenSurface and writing the rows directly keeps the test on the read alone. The writing has to step by `locked.Pitch`, because a surface row may be longer than the 20 bytes that five pixels need.

The width of 5 is deliberate. With 16 pixels a row takes 64 bytes, which many row alignments leave without padding, so a read that ignored the pitch could pass by luck. With 20 bytes per row, a device that aligns its rows to 16 or 32 bytes has padding after each row. A read that ignored the pitch would then be right for the first row and go wrong at the start of the second. If the device happens not to pad, the test still pins down the order of the rows and the pixels. Rows in reverse order would put byte 40 where byte 0 belongs, so the very first pixel would fail.

In the same test I read each of the 15 pixels with Texture_ReadPixel as well and compare it with the same source bytes. Both functions promise the same pixels of the same texture, so they should agree at every position and not only at one. The failure text gives x and y, as the loop would otherwise hide which pixel is meant.

Comparing two vectors with EXPECT_EQ would work, but a failure would leave the reader to convert a byte offset into a position. A small fixture helper is better: it first asserts that the sizes are equal, then finds the first difference with std::mismatch and reports its x and y. The size assertion has to come first and has to stop the helper, because std::mismatch with three iterators relies on the second range being at least as long as the first. The helper divides by 4, so it is meant for 32-bit formats, and its comment should say so. It needs the algorithm and vector headers, and I include cstdint too for the fixed-width types.

The empty result deserves a check on real objects too. The cleared target is a render target with a live Surface, and the loaded TGA has a live device texture, so both hold pixels that a careless implementation might try to return. I check the target right after its copy is read, and the TGA texture after its own lock is released, so that no lock is open during the call.

All of this describes behaviour the renderer already promises, so nothing outside the tests has to change. The existing checks on the cleared target and on the loaded rows remain as they are. The one assumption I take from the texture class instead of from these tests is that an offscreen texture keeps its pixels in OffscreenSurface. The new test asserts that this pointer is not null before it locks the surface, so a wrong assumption fails clearly and does not crash.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,20 @@
 // the halt text of a broken shader, the rows of a loaded image, kept textures after a release, and
 // a renderer whose window is gone. Textures are handled by the index that creating or loading
 // returns, and looked up in the renderer's table when the device object itself is needed. A drawn
-// target is copied to an offscreen texture before its pixels are read.
-class GlRendererTest : public GlRenderTest {};
+// target is copied to an offscreen texture before its pixels are read, one by one or all in one call.
+class GlRendererTest : public GlRenderTest {
+protected:
+    // Reads the offscreen texture (32 bits a pixel) in one call and compares it with the expected
+    // bytes, rows top-down without padding; a failure names the first pixel that differs.
+    void ExpectPicture(int32_t index, int32_t width, const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> pixels = Render->Texture_ReadAllPixels(index);
+        ASSERT_EQ(pixels.size(), expected.size());
+        const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+        const auto at = static_cast<int32_t>(wrong - pixels.begin()) / 4;
+        EXPECT_TRUE(wrong == pixels.end())
+            << "first wrong pixel: x " << at % width << ", y " << at / width;
+    }
+};
 
 TEST_F(GlRendererTest, ClearedTargetCopiesBackAsThePixelsDrawn) {
     int32_t target = Render->Texture_CreateTarget(1, 16, 16, 1, d3d9::D3DFMT_A8R8G8B8, d3d9::D3DFMT_UNKNOWN);
@@ -44,10 +59,47 @@
     EXPECT_EQ(pixel[1], 0x66);
     EXPECT_EQ(pixel[2], 0x33);
     EXPECT_EQ(pixel[3], 0xFF);
+    // The clear covers the whole target, so every pixel of the copy has these four bytes.
+    std::vector<uint8_t> cleared;
+    for (int32_t i = 0; i < 16 * 16; ++i)
+        cleared.insert(cleared.end(), {0x99, 0x66, 0x33, 0xFF});
+    ExpectPicture(copy, 16, cleared);
+    // Only offscreen textures are read: the target itself gives nothing.
+    EXPECT_TRUE(Render->Texture_ReadAllPixels(target).empty());
     // The back buffer is bound again before the frame is presented, so the test's own target does
     // not stay current.
     ASSERT_EQ(Render->Device->SetRenderTarget(0, Render->BackBuffer), d3d9::D3D_OK);
     ASSERT_EQ(Render->Device->Present(nullptr, nullptr, nullptr, nullptr), d3d9::D3D_OK);
+}
+
+TEST_F(GlRendererTest, WholePictureReadKeepsEachPixelInItsPlace) {
+    // A row of 5 pixels is 20 bytes, so a device that aligns its rows pads them.
+    constexpr int32_t width = 5;
+    constexpr int32_t height = 3;
+    int32_t index = Render->Texture_CreateTarget(TEXTURE_OFFSCREEN, width, height, 1, d3d9::D3DFMT_A8R8G8B8,
+                                                 d3d9::D3DFMT_UNKNOWN);
+    ASSERT_GE(index, 0);
+    d3d9::IDirect3DSurface9* surface = Render->Textures.Get(index)->OffscreenSurface;
+    ASSERT_NE(surface, nullptr);
+    // No two bytes are alike, so a pixel or row out of place shows.
+    std::vector<uint8_t> picture(width * height * 4);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<uint8_t>(i);
+    d3d9::D3DLOCKED_RECT locked{};
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), d3d9::D3D_OK);
+    auto* bytes = static_cast<uint8_t*>(locked.pBits);
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(bytes + y * locked.Pitch, picture.data() + y * width * 4, width * 4);
+    ASSERT_EQ(surface->UnlockRect(), d3d9::D3D_OK);
+    ExpectPicture(index, width, picture);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t pixel[4] = {};
+            Render->Texture_ReadPixel(index, x, y, pixel);
+            EXPECT_EQ(std::memcmp(pixel, picture.data() + (y * width + x) * 4, 4), 0)
+                << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST_F(GlRendererTest, ShaderThatDoesNotCompileHaltsNamingItsFileAndTheDriversLog) {
@@ -96,6 +148,8 @@
     // Pitch, which may be larger than 8.
     EXPECT_EQ(std::memcmp(bytes + locked.Pitch, tga.Pixels.data() + 8, 8), 0);
     texture->Texture->UnlockRect(0);
+    // A file texture is not an offscreen one, so the read of all pixels gives nothing.
+    EXPECT_TRUE(Render->Texture_ReadAllPixels(index).empty());
 }
 
 } // namespace
